The scanner tests cover GetWord and NextWordPos, but nothing in this test file calls ScanWord or ShapeWord, although the checker runs ScanWord for every word. An error in the reported start offset, in the shape bits or in the second copy would go unnoticed here. Please cover the following:

- the start offset
- the shape, including AllUpper
- scans with and without echo
- sizes too small for any byte
- resuming after the previous word
- agreement of the "no word" code with the public one

Expected results should follow from current behaviour, and existing checks must stay.

The scan table is the centre of the forward tests. Each row of kScanCases holds a text, a position, a size, the expected word and the offset expected from NextWordPos. The opening comment says the same: a row gives the word GetWord copies and the offset NextWordPos returns. No field says where the found word begins, and no row says anything about the kinds of bytes in it.

That matters because ScanWord returns more than GetWord does. Besides the length and the copy, it reports the offset of the word's first byte through start, fills a WordShape, and can write the same bytes to a second buffer called echo. Its header says that the checker runs it for every word. A mistake in any of those three outputs could leave every copied word correct, so checks on the copied word alone would not notice it.

The row for "'quoted' word" shows the gap. Today it expects "quoted" and a next offset of 9. It does not say that the word starts at offset 1, nor that the closing apostrophe, which the scan first takes in and then drops, must also disappear from the shape. With the new column the row ends in 1, so start must be 1, and rest_any must equal the OR of the facts of the letters after q, without WF_APOSTROPHE.

I extend the existing table instead of writing a parallel one for ScanWord. The rows already hold the awkward texts, such as closing quotes, final periods and cut words, and the expected word is the same for both functions. A second table would repeat them all and could drift away from the first. The new field is skipped, the number of bytes between position and the word, and the expected start is position plus skipped.

The field has a default member initializer of 0, so rows that begin on their word, or find none, stay as they are. Four present rows need a value: 1 for "'quoted' word", 1 for "-known", 2 for "end. Next" scanned from 3, and 3 for "  (hello) ". I also want one text with several kinds of leading bytes, so "\t-- 'tis late" joins the table with "tis", a next offset of 9 and 5 skipped bytes.

The table test runs each row twice, once with a null echo and once with a buffer. ScanWord instantiates its copying loop separately for the two cases, so a pass in one proves little about the other. Both buffers are filled with '#' first, as the file does elsewhere, and the byte at index size must keep its fill. When no word is found, the first byte of each buffer must also still be '#'.

For the table rows, the expected shape is computed from the expected word by a small helper. It takes FactsOf of the first byte and ORs FactsOf over the rest, which is how the header defines WordShape. This avoids writing two hexadecimal masks per row, and it still catches a scan that counts a byte it did not copy or misses one it did. Its weakness is that it relies on the same fact table as the scanner, so a wrong bit in that table would pass.

A separate ShapeWord test therefore states its expectations by hand. Each row names the marks the word must carry among digit, accented capital, dot, hyphen and ASCII apostrophe, and whether AllUpper holds. "MP3" must show CC_DIGIT and not be all capitals, while "CAF\xC9" must show WF_ACCENTED_CAPITAL and still count as all capitals. "\xC9TAT" has its accent only in the first byte, so it passes only if Any includes first as well as rest_any. "O\xB4NEILL" carries no mark, because WF_APOSTROPHE belongs to the ASCII character only.

The most useful property of AllUpper is that it depends on the bytes kept, not on the bytes scanned. "'USA' now" must give "USA" with AllUpper true, although the scan passes over a closing quote. "BOSS' car" keeps its apostrophe as a plural possessive, so AllUpper is false there. "USA-wide" with size 4 is cut to "USA" and is all capitals, whereas with size 64 the whole word is copied and it is not. Those pairs show which side of the boundary each byte falls on.

ShapeWord also takes a byte count, and that needs its own check. With "USA-wide" and a count of 1, rest_any must be 0, since no byte follows the first. With 3 it holds the facts of S and A, and with 4 the hyphen appears and AllUpper turns false. A version that read on to the NUL would fail at the first of these steps.

Sizes below 2 are a special case. ScanWord then returns 0 without copying a byte of the word, yet it has already set start. For "  abc" the test expects start to be 2 for both size 0 and size 1. Size 1 writes only the NUL, and size 0 leaves the buffer alone. I do not compare shape or echo at these sizes: there is no first byte to describe, echo is not written at all, and I would rather not turn that detail into a promise.

The sentence walk gains a second cursor. At present each step goes through NextWordPos, which always starts from the first byte of the current word. ScanWord can instead resume at start plus length, just after the word it copied. At "'dogs'" it reports start 10 and length 5, so the next scan begins at 15, passes over the blank and must report 16. That has to equal the offset NextWordPos gave, and after the last word the resumed scan must return kNone.

There is one more connection to pin down. The header defines kScanNoWord as a literal -3 with a comment naming VELT_ERR_WORD_NOT_FOUND, so only that comment links the two values. A static_assert makes any difference a compile error. The test uses FactsOf and the bit constants directly, so it includes text/char_class.h itself and does not rely on another header to bring it in.

No scanner code needs to change, and every existing check remains. The two descriptive comments at the top have to follow, because the table now serves ScanWord too and the walk chains more than two calls. The expectations come from the inline body of ScanWord and from the header comments on the fact bits. ShapeWord is defined elsewhere, so there I rely on its documented contract, the shape of the first n bytes.

@@ -1,5 +1,6 @@
 // Word boundaries: which bytes join a word, where the next word starts, the
-// previous blank-delimited word, splitting at separators and the look-up form.
+// shape of a word's bytes, the previous blank-delimited word, splitting at
+// separators and the look-up form.
 #include "text/word_scanner.h"
 
 #include <gtest/gtest.h>
@@ -8,13 +9,15 @@
 #include <string>
 
 #include "include/velt.h"
+#include "text/char_class.h"
 
 namespace velt {
 namespace {
 
 // Checks the word functions against literal texts and their expected results. Forward scanning
-// runs from one table, where each row gives both the word GetWord copies and the offset
-// NextWordPos returns, and a second test chains the two to walk a sentence. Backward lookup,
+// runs from one table, where each row gives the word that GetWord and ScanWord copy, the offset
+// NextWordPos returns and how many bytes lie between position and the word. Another test chains
+// the calls to walk a sentence. Word shapes, scans cut short by the size, backward lookup,
 // splitting and the look-up form have small tables of their own. Buffers are often filled with '#'
 // first, so that a byte the code should not have written still shows as '#'. No state passes from
 // one test to another.
@@ -37,6 +40,9 @@
   // NextWordPos scans with its own 64-byte buffer, so this offset does not depend on size:
   // "abcdef" with size 4 gives "abc", yet no next word.
   int32_t next;      // NextWordPos from position
+  // Bytes ScanWord passes over before the word, so that its start is position + skipped. Rows that
+  // begin on their word, or find none, leave it out.
+  int32_t skipped = 0;
 };
 
 // The 70-byte rows show the cut: 63 bytes fit beside the NUL, so the next word starts at 63,
@@ -46,7 +52,7 @@
     {"don't stop", 0, 64, "don't", 6},
     {"rock'n'roll", 0, 64, "rock'n'roll", kNone},
     {"O\xB4Neill said", 0, 64, "O\xB4Neill", 8},
-    {"'quoted' word", 0, 64, "quoted", 9},
+    {"'quoted' word", 0, 64, "quoted", 9, 1},
     {"the dogs' bone", 4, 64, "dogs'", 10},
     {"the Jones' car", 4, 64, "Jones'", 11},
     {"James' car", 0, 64, "James'", 7},
@@ -54,13 +60,13 @@
     {"a' b", 0, 64, "a", 3},
     {"well-known fact", 0, 64, "well-known", 11},
     {"well- known", 0, 64, "well", 6},
-    {"-known", 0, 64, "known", kNone},
+    {"-known", 0, 64, "known", kNone, 1},
     {"well-", 0, 64, "well", kNone},
     {"a--b", 0, 64, "a", 3},
     {"e.g. the", 0, 64, "e.g.", 5},
     {"U.S.A. now", 0, 64, "U.S.A.", 7},
     {"end. Next", 0, 64, "end", 5},
-    {"end. Next", 3, 64, "Next", kNone},
+    {"end. Next", 3, 64, "Next", kNone, 2},
     {"3.14 is pi", 0, 64, "3.14", 5},
     {"a..b", 0, 64, "a", 3},
     {"alpha.beta.gamma", 0, 64, "alpha.beta.gamma", kNone},
@@ -75,7 +81,8 @@
     {"abcdef", 0, 4, "abc", kNone},
     {"abc", 0, 2, "a", kNone},
     {"abc def", 0, 1, "", 4},
-    {"  (hello) ", 0, 64, "hello", kNone},
+    {"  (hello) ", 0, 64, "hello", kNone, 3},
+    {"\t-- 'tis late", 0, 64, "tis", 9, 5},
     {"a\xA0"
      "b",
      0, 64, "a", 2},  // no-break space ends a word
@@ -115,6 +122,11 @@
   const char* const kWords[] = {"e.g.", "the",  "dogs'", "rock'n'roll-ish",
                                 "end",  "3.14", "x"};
   int32_t cursor = 0;
+  // ScanWord walks beside the other two: resume is the byte after the last word it copied.
+  int32_t resume = 0;
+  int32_t start = -1;
+  WordShape shape;
+  char scanned[64];
   for (const char* expected : kWords) {
     // kNone is negative, so a walk that ends too early stops here before the cursor is used as an
     // offset into text.
@@ -125,9 +137,146 @@
     // GetWord would skip leading punctuation by itself; this checks that the cursor is already on
     // the word's first byte, as with the quote before dogs or the hyphen before x.
     EXPECT_EQ(std::strncmp(text + cursor, expected, 1), 0);
+    // Resuming at the end of its own last word, ScanWord must land on the same byte.
+    int32_t length = ScanWord(text, resume, scanned, 64, &start, &shape);
+    ASSERT_GT(length, 0) << expected;
+    EXPECT_STREQ(scanned, expected);
+    EXPECT_EQ(start, cursor) << expected;
+    resume = start + length;
     cursor = NextWordPos(text, cursor);
   }
   EXPECT_EQ(cursor, kNone);
+  EXPECT_EQ(ScanWord(text, resume, scanned, 64, &start, &shape), kNone);
+}
+
+// The header writes this value as a number of its own.
+static_assert(kScanNoWord == VELT_ERR_WORD_NOT_FOUND,
+              "ScanWord must report a missing word as the public calls do");
+
+// The shape a word has by the definition of WordShape, gathered one byte at a time.
+WordShape ShapeByHand(const char* word) {
+  WordShape shape = {FactsOf(word[0]), 0};
+  for (const char* p = word + 1; *p != '\0'; ++p) shape.rest_any |= FactsOf(*p);
+  return shape;
+}
+
+// Each row runs without and with echo, because ScanWord has a copying loop for either case.
+TEST(WordScannerTest, ScanWordOverTable) {
+  for (const ScanCase& c : kScanCases) {
+    for (const bool with_echo : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\" at "
+                                      << c.position << " size " << c.size
+                                      << " echo " << with_echo);
+      char word[80];
+      char echo[80];
+      std::memset(word, '#', sizeof word);
+      std::memset(echo, '#', sizeof echo);
+      int32_t start = -1;
+      WordShape shape = {0, 0};
+      int32_t length = ScanWord(c.text, c.position, word, c.size, &start,
+                                &shape, with_echo ? echo : nullptr);
+      if (c.word == nullptr) {
+        EXPECT_EQ(length, kNone);
+        EXPECT_EQ(word[0], '#');
+        EXPECT_EQ(echo[0], '#');
+        continue;
+      }
+      EXPECT_EQ(length, static_cast<int32_t>(std::strlen(c.word)));
+      EXPECT_STREQ(word, c.word);
+      EXPECT_EQ(word[c.size], '#');
+      EXPECT_EQ(start, c.position + c.skipped);
+      if (c.size < 2) continue;  // no byte copied: no shape or echo to compare
+      const WordShape expected = ShapeByHand(c.word);
+      EXPECT_EQ(shape.first, expected.first);
+      EXPECT_EQ(shape.rest_any, expected.rest_any);
+      if (with_echo) {
+        EXPECT_STREQ(echo, c.word);
+        EXPECT_EQ(echo[c.size], '#');
+      }
+    }
+  }
+}
+
+TEST(WordScannerTest, ScanWordTellsStartWhenNoByteFits) {
+  for (const int32_t size : {0, 1}) {
+    char word[4];
+    std::memset(word, '#', sizeof word);
+    int32_t start = -1;
+    WordShape shape;
+    EXPECT_EQ(ScanWord("  abc", 0, word, size, &start, &shape), 0) << size;
+    EXPECT_EQ(start, 2) << size;
+    // Size 1 has room for the NUL alone, size 0 not even for that.
+    EXPECT_EQ(word[0], size == 1 ? '\0' : '#') << size;
+    EXPECT_EQ(word[1], '#') << size;
+  }
+}
+
+TEST(WordScannerTest, ScanWordShapesOnlyTheBytesItKeeps) {
+  struct {
+    const char* text;
+    int32_t size;
+    const char* word;
+    bool all_upper;
+  } const kCases[] = {
+      {"'USA' now", 64, "USA", true},  // the closing quote is dropped again
+      {"(USA) now", 64, "USA", true},
+      {"USA. Now", 64, "USA", true},
+      {"USA-wide", 4, "USA", true},  // cut just before the hyphen
+      {"USA-wide", 64, "USA-wide", false},
+      {"BOSS' car", 64, "BOSS'", false},  // a plural possessive stays
+      {"U.S.A. now", 64, "U.S.A.", false},
+  };
+  for (const auto& c : kCases) {
+    char word[64];
+    int32_t start = -1;
+    WordShape shape;
+    ASSERT_GT(ScanWord(c.text, 0, word, c.size, &start, &shape), 0) << c.text;
+    EXPECT_STREQ(word, c.word) << c.text;
+    EXPECT_EQ(shape.AllUpper(), c.all_upper) << c.text << " size " << c.size;
+  }
+}
+
+TEST(WordScannerTest, ShapeWordGathersTheBitsOfEveryByte) {
+  // Of these bits a word must show exactly the ones in its row.
+  constexpr uint16_t kMarks =
+      CC_DIGIT | WF_ACCENTED_CAPITAL | WF_DOT | WF_HYPHEN | WF_APOSTROPHE;
+  struct {
+    const char* word;
+    uint16_t marks;
+    bool all_upper;
+  } const kCases[] = {
+      {"USA", 0, true},
+      {"U", 0, true},
+      {"Usa", 0, false},
+      {"uSA", 0, false},
+      {"MP3", CC_DIGIT, false},
+      {"U.S.A.", WF_DOT, false},
+      {"well-known", WF_HYPHEN, false},
+      {"O'NEILL", WF_APOSTROPHE, false},
+      {"O\xB4NEILL", 0, false},  // the acute is no ASCII apostrophe
+      {"CAF\xC9", WF_ACCENTED_CAPITAL, true},
+      {"\xC9TAT", WF_ACCENTED_CAPITAL, true},  // in the first byte only
+      {"caf\xE9", 0, false},
+  };
+  for (const auto& c : kCases) {
+    WordShape shape;
+    ShapeWord(c.word, static_cast<int32_t>(std::strlen(c.word)), &shape);
+    EXPECT_EQ(shape.Any() & kMarks, c.marks) << c.word;
+    EXPECT_EQ(shape.AllUpper(), c.all_upper) << c.word;
+  }
+}
+
+TEST(WordScannerTest, ShapeWordStopsAfterTheGivenCount) {
+  WordShape shape;
+  ShapeWord("USA-wide", 1, &shape);
+  EXPECT_EQ(shape.first, FactsOf('U'));
+  EXPECT_EQ(shape.rest_any, 0);  // no byte follows the first
+  ShapeWord("USA-wide", 3, &shape);
+  EXPECT_EQ(shape.rest_any, FactsOf('S') | FactsOf('A'));
+  EXPECT_TRUE(shape.AllUpper());
+  ShapeWord("USA-wide", 4, &shape);
+  EXPECT_EQ(shape.rest_any & WF_HYPHEN, WF_HYPHEN);
+  EXPECT_FALSE(shape.AllUpper());
 }
 
 TEST(WordScannerTest, GetPrevWordTakesBlankDelimitedRun) {
